In block mode, `assembleGroup` sends every page through one general loop that looks up a sampling factor again for each component of each column unit. The most usual pages do not need that: unsampled ones, and three-component ones whose first component is sampled 2x2 or 2x1 and whose other two are 1x1. Please give these layouts direct handling in block mode, so that wide pages spend less work per sample. The bytes written, their order and the group sizes must stay exactly as they are, and other samplings must keep working as today.

`assembleGroup` has a single path today. It asks `groupUnits` for the number of column units, then loops over the units and, inside that, over the components, and it reads `d.hSamp[c]` afresh in the inner loop. On a page with 320 units and three components, that is 960 lookups of a value that never changes during the call. The output pointer is a `BYTE*`, and a byte store may alias any object, so the compiler probably cannot keep the decoder's fields in registers across the writes either.

The general loop is right for arbitrary factors, but few pages need that generality. Two families are worth separating. The first is the unsampled page, where `maxHSamp` and `maxVSamp` are both 1. The second is the colour page with three components, where the first has 2x2 or 2x1 samples per unit and each of the others has one.

For the unsampled family I don't need a new loop. Block mode promises each component's samples per column unit, and with one sample each that is one interleaved pixel. Row mode promises component `c` of pixel `j` at `j * numComponents + c`, which is the same layout. With `maxVSamp` equal to 1, group `g` is also row `g`. So `assembleGroup` can hand the call to `assembleRow(d, g, out)`. Row mode probably passes three-component rows to the `interleave3` kernel, so block mode would gain that as well. That kernel is chosen with the geometry once the header is read, whatever the output mode, but it is worth checking that nothing calls `assembleGroup` on a decoder that was only partly set up.

For example, take an unsampled page two pixels wide whose row 1 holds 10, 11 in the first component, 20, 21 in the second and 30, 31 in the third. The present loop writes 10 20 30 11 21 31 for group 1. Row mode for row 1 defines the same six bytes, so the delegation changes how they are produced and not what they are.

For the subsampled family I want a small template, `writeColourGroup<H, V>`, with the luma factors as compile-time constants. It takes the three plane pointers and the luma stride into locals before the loop, so the inner loops have fixed bounds and no byte store can force a reload of a decoder field. Two hand-written functions would repeat the same body, and passing the factors as ordinary arguments would leave the inner loop bounds variable. A predicate, `hasColourLayout`, checks the component count and all six factors, so a page with an unusual chroma factor cannot slip into the wrong writer.

With 2x2 sampling, suppose the two luma rows of group 0 begin 1 2 3 4 and 5 6 7 8, and the chroma rows begin 50 51 and 60 61. The first two units come out as 1 2 5 6 50 60 and then 3 4 7 8 51 61, both under the present loop and under the new writer. With 2x1 sampling and only the first luma row, both give 1 2 50 60 and then 3 4 51 61.

The unit count still comes from `groupUnits`, so a subsampled group keeps covering whole MCUs, padding included, and the size functions need no change. For a later group the luma pointer starts at row `g * V` and the chroma pointers at row `g`, since the chroma components have one row per group. Anything the two checks do not match, such as four components with subsampling or a 1x2 first component, falls through to the general loop, which stays as it is. The comments should say which pages take which path.

A test should compare `assembleGroup` with a plain per-unit reference for 1x1, 2x2 and 2x1 colour pages, a grey page, and one sampling that still uses the general loop. It should include a group above 0 where the sampling allows one, use distinct values in every plane and row, and place guard bytes after `jpegGroupBytes` bytes to pin down the length. An unsampled width that is not a multiple of 16 is useful too, because the vector kernel works on sixteen pixels at a time.

@@ -1,8 +1,10 @@
 /*
  * Builds output bytes from the per-component sample buffers of the current MCU row, which it only
  * reads. Row mode repeats subsampled components up to full width, while block mode keeps every
- * sample and groups them by column unit. The two size functions give the bytes each assembler
- * writes; neither assembler checks the room at its output pointer.
+ * sample and groups them by column unit. Unsampled pages and the common colour samplings have
+ * direct paths in block mode, which write the same bytes as its general loop. The two size
+ * functions give the bytes each assembler writes; neither assembler checks the room at its output
+ * pointer.
  */
 #include "imaging/jpeg_rows.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// One sample per component and pixel: a group of block mode is then one row of row mode.
 bool unsampled(const JpegDecoder& d)
 {
     return d.maxHSamp == 1 && d.maxVSamp == 1;
@@ -49,6 +52,32 @@
     for (int shift = 0; shift <= 2; ++shift)
         if (h << shift == maxH) return shift;
     return -1;
+}
+
+// True for three components of which the first has h x v samples per column unit and the other two
+// have one each.
+bool hasColourLayout(const JpegDecoder& d, int h, int v)
+{
+    return d.numComponents == 3 && d.hSamp[0] == h && d.vSamp[0] == v &&
+           d.hSamp[1] == 1 && d.vSamp[1] == 1 && d.hSamp[2] == 1 && d.vSamp[2] == 1;
+}
+
+// Writes group g of a page for which hasColourLayout(d, H, V) holds. The pointers and the stride
+// are locals because a store through out could alias the decoder's fields.
+template <int H, int V>
+void writeColourGroup(const JpegDecoder& d, int g, DWORD units, BYTE* out)
+{
+    const DWORD stride = d.rowStride[0];
+    const BYTE* luma = d.rowBufs[0].data() + DWORD(g * V) * stride;
+    const BYTE* chroma1 = d.rowBufs[1].data() + DWORD(g) * d.rowStride[1];
+    const BYTE* chroma2 = d.rowBufs[2].data() + DWORD(g) * d.rowStride[2];
+    for (DWORD j = 0; j < units; ++j) {
+        const BYTE* src = luma + j * H;
+        for (int rr = 0; rr < V; ++rr, src += stride)
+            for (int cc = 0; cc < H; ++cc) *out++ = src[cc];
+        *out++ = chroma1[j];
+        *out++ = chroma2[j];
+    }
 }
 
 } // namespace
@@ -90,7 +119,20 @@
 
 void assembleGroup(const JpegDecoder& d, int g, BYTE* out)
 {
+    if (unsampled(d)) {
+        assembleRow(d, g, out);
+        return;
+    }
     const DWORD units = groupUnits(d);
+    if (hasColourLayout(d, 2, 2)) {
+        writeColourGroup<2, 2>(d, g, units, out);
+        return;
+    }
+    if (hasColourLayout(d, 2, 1)) {
+        writeColourGroup<2, 1>(d, g, units, out);
+        return;
+    }
+    // Any other sampling.
     for (DWORD j = 0; j < units; ++j) {
         for (int c = 0; c < d.numComponents; ++c) {
             const int h = d.hSamp[c];
